Closing the treasure chest while its payment is still running does not end the payment. Later coins are taken out of the gold the chest was just closed on, and the label can jump to a huge number when that gold is smaller than one payment. A chest closed early should stay closed, upright and on the gold it was given, and should send no further coins.

closeTreasureChest stores the new gold, writes the label, clears m_bOpen and replaces the frame, but it leaves the timed runs started by the opening alone. If it is called between two payments, _callMoneyMove still fires for the payments that remain. Each of those before the fifth subtracts m_iPayStep, which is a fifth of the reward at opening and has nothing to do with the gold just handed in. The fifth payment then calls readEndlessRewardDB and discards the caller's amount altogether.

Take a chest opened on 1000 gold, so m_iPayStep is 200. After two payments it holds 600, and closeTreasureChest(100) is called. Today the third payment computes 100 - 200 on an unsigned value, so m_iRewardGold and the label become 4294967196. With 2000 instead of 100 nothing wraps, but the label still counts down to 1800 and 1600 on a chest that shows itself closed. With the runs ended on closing, the chest stays at 100 or 2000 and no third coin leaves.

Limiting the subtraction to the gold held would remove the wrap, but the coins would still fly and the last payment would still replace the amount. The payments themselves are what is out of place, so closing has to stop the actions on both the layer and the sprite. A shake that is cut short can leave the sprite tilted, so the rotation goes back to 0 as well. stopAllActions does not reach children, so coins already handed to m_pMoneyActionMg should finish their flights, assuming the flights run on nodes below it.

The delicate case is the normal end. The fifth _callMoneyMove closes the chest through readEndlessRewardDB while the layer's own run is executing that very callback. I do not want to stop an action from inside its own step, because whether the engine tolerates that would have to be checked. m_iPaymentsMade already separates the two cases: it is incremented first, so it is 5 when the last payment closes the chest and below 5 when someone else closes it midway. Stopping only while the count is below kPayments therefore leaves the normal end as it is. On a chest that has never been opened the count is 0, so the stops run, but there is nothing for them to end. Since closing now depends on that increment coming first, the comment in _callMoneyMove should say so.

A test should open the chest on 1000, let two payments pass, close it on 100 and advance beyond 1.2 s, when the fifth coin would have been due. It should expect m_iRewardGold to remain 100, m_bOpen to be false and no new coins. A second case should close the chest during the shake and expect a sprite rotation of 0. The full run of five payments should still end on the profile's current reward, and opening again after an early close should pay out the gold the chest was closed on.

@@ -3,7 +3,8 @@
  * layer ends by reading the reward, so the chest starts closed with its label filled. Opening
  * fixes the size of one payment and starts two separate runs: the shake and frame change on the
  * sprite, the payments on the layer. Each payment lowers the held gold and the label, and the last
- * one reads the reward again, which closes the chest for the next opening.
+ * one reads the reward again, which closes the chest for the next opening. Closing the chest
+ * before that ends both runs, so it keeps the gold it was closed on.
  */
 #include "battle/ui/CTreasureChest.h"
 
@@ -93,6 +94,16 @@
 }
 
 void CTreasureChest::closeTreasureChest(unsigned gold) {
+    // Payments still due were sized for the gold held at opening. Left running, they would take
+    // their step out of the new gold, below zero if it is smaller, and the last one would replace
+    // it. The last payment itself closes the chest from inside its own run, with the count already
+    // at 5: nothing is due then, and the run is left to end by itself.
+    if (m_iPaymentsMade < kPayments) {
+        stopAllActions();
+        m_pChestSprite->stopAllActions();
+        // A shake cut short leaves the sprite tilted.
+        m_pChestSprite->setRotation(0.0f);
+    }
     m_iRewardGold = gold;
     m_pRewardLabel->setString(std::to_string(gold));
     // Cleared before the frame is replaced, since _ReplaceFrame picks the picture from this flag.
@@ -129,6 +140,8 @@
 }
 
 void CTreasureChest::_callMoneyMove() {
+    // Counted before anything else, because closeTreasureChest tells by this count whether it is
+    // called by the last payment or in the middle of a run.
     ++m_iPaymentsMade;
     const bool last = m_iPaymentsMade >= kPayments;
     m_iRewardGold -= last ? m_iRewardGold : m_iPayStep;
@@ -136,7 +149,8 @@
     m_pMoneyActionMg->addMoney(kGoldCoin, m_pChestNode->getPosition());
     if (last) {
         // Replaces the 0 just written to the label with the new reward. The payment count stays at
-        // 5 until the next opening clears it.
+        // 5 until the next opening clears it, so closing here does not stop the run that is
+        // making this call.
         readEndlessRewardDB();
     }
 }
